The test helpers that search a decoded tree by filter name can only say which field is wanted, not where it sits. When several elements hold a field with the same name, a test has to pick a match by position. `find_field` and `find_all_fields` should also accept a path with steps separated by slashes, such as `'Called party number'/q931.ie_content`, where a single-quoted step is the start of an item's text and the last step names the item wanted. A malformed path should throw `std::invalid_argument`. Plain filter names and `find_text` prefixes must give the results they give today.

`find_all_fields` walks the tree below `root` and keeps each node whose `field_name_of` equals `filter_name`. `find_field` takes the first entry of that list. The filter name is the only criterion, so a caller cannot say that it wants the field inside one particular element. Fields such as `q931.ie_content` probably occur once per information element, so one message can easily give several matches that differ only in their parent item.

There is a partial workaround today: a test can call `find_text` first and pass the node it gets as the root of a second search. This follows the first item with that text and no other. If the first such item lacks the field and a later one has it, the second search returns null although the tree contains what the test asked for. It also cannot collect the fields below all items with the same text. Indexing into the result of `find_all_fields` works, but it ties the test to the number of unrelated elements that come earlier.

The signatures have to stay as they are, because many tests call these functions and the declarations are shared. The natural place for the extra information is therefore the `filter_name` string. Filter names are dotted words such as `v5ua.l3_msg_type`, so a slash is free to act as a separator. A string with a slash is compared as one whole name today, and it probably matches no registered field.

Filter names alone are not enough for the steps, because the items worth using as a scope are often text-only. `field_name_of` returns an empty string for those. I therefore let a step in single quotes stand for the start of an item's text, which is the same test that `find_text` applies. Single quotes need no escaping inside a C++ string literal, so a path remains readable in a test.

A step matches at any depth below the previous step, not only among its direct children. Requiring direct children would make each test spell out the intermediate subtrees, and a harmless extra level would then break it. It would also differ from the present search, which already looks at every level under `root`.

For the walk itself I carry the number of steps already matched down the recursion in `collect`. A node that matches the current step, when that step is not the last, passes `reached + 1` to its children, and any other node passes `reached` unchanged. The alternative is to find candidates for the last step and then climb their `parent` pointers. That needs a stopping rule at the node the caller passed as `root`, whereas the downward walk starts below `root` and never looks above it.

Advancing at the first possible ancestor is safe. If a chain of ancestors satisfies the steps in order, then taking the earliest match for each step also satisfies them, because it leaves at least as many lower nodes for the remaining steps. Each node is visited once, so no node can appear twice in `found`, and the order is still that of the dump. A path that repeats a name needs two nested items, since a node that matches a step hands the next step only to its children.

Take a tree whose first item is "Bearer capability" with a `q931.ie_content` child, followed by "Called party number" with its own `q931.ie_content` child. Under the present code, searching for `q931.ie_content` returns both children in that order, and `find_field` returns the one under "Bearer capability". Searching for `'Called party number'/q931.ie_content` compares that whole string with each filter name, so `find_all_fields` returns an empty vector and `find_field` returns null.

With the new code, the plain name becomes one step and again gives both children. The path becomes two steps. "Bearer capability" does not match the first step, so its child is tested against the first step as well and is not collected. "Called party number" matches, so its child is tested with `reached` equal to 1, matches the last step and is the only entry in `found`.

The empty filter name needs care. Today `find_all_fields(root, "")` returns the items without a registered field, because `field_name_of` gives an empty string for them. `parse_path` therefore turns an empty path into one empty step, which behaves the same way. An empty step inside a longer path, as in `q931//q931.ie_content` or with a trailing slash, is almost certainly a typing mistake, so it is rejected.

Rejecting mistakes matters more here than in ordinary parsing code. A test that expects null from `find_field` would pass for the wrong reason if a broken path quietly matched nothing. I throw `std::invalid_argument` for an empty step, for a quote that is never closed and for characters between a closing quote and the next slash. The message contains the whole path, so the failing test is easy to locate. The path is parsed before `root` is checked, so a mistake shows up even when decoding ran without a tree.

`find_text` keeps its literal meaning. Item texts may contain slashes or begin with a quote, and a prefix that works today must not change its meaning. It therefore builds a single text step directly instead of going through `parse_path`. An empty prefix still matches the first item. Someone who wants a text item inside a scope can put a quoted step last in a path given to `find_field`.

Two limits follow from this syntax. A quoted step cannot contain a single quote, but because it is only a prefix, it can stop before one. A path that finds nothing does not say which step failed, so a test that asserts absence should first assert that the enclosing item exists. The steps hold `std::string_view`s into the caller's string, which is fine because they are used only during the call.

Tests should pin down that a path selects the field under the named item and skips an equal field under an earlier sibling. They should include a case where the first item matching the scope lacks the field and a later one has it, and a case with an intermediate level between two steps. A quoted step with a slash in its text should count as one step. The three malformed forms should throw, while an empty name, a plain name and a `find_text` prefix with a slash should give what they give now.

@@ -4,7 +4,10 @@
  * place, then sends the bytes to the dissector found in the registry. The load report, the loaded
  * flag and the packet counter are static, so they are shared by the whole test process. The dump
  * and find functions only read a finished tree, and the node pointers they return belong to its
- * packet.
+ * packet. Where the find functions take a filter name they also take a path of steps separated by
+ * slashes, as in 'Called party number'/q931.ie_content: each step is looked for at any depth below
+ * the one before it, and the items matching the last step are the result. A step in single quotes
+ * is the start of an item's text, any other step is a filter name.
  */
 #include "harness.h"
 
@@ -70,6 +73,55 @@
 }
 
 namespace {
+
+// One step of a search: a filter name, or the start of an item's text.
+struct Step {
+  std::string_view wanted;
+  bool is_text = false;
+};
+
+[[noreturn]] void bad_path(std::string_view path, const std::string &problem) {
+  throw std::invalid_argument("bad search path in test: " + problem + " in " + std::string(path));
+}
+
+// Takes a quoted step off the front of rest and returns the text between its quotes.
+std::string_view take_quoted(std::string_view &rest, std::string_view path) {
+  const std::size_t end = rest.find('\'', 1);
+  if (end == std::string_view::npos) bad_path(path, "unclosed quote");
+  const std::string_view text = rest.substr(1, end - 1);
+  rest.remove_prefix(end + 1);
+  if (!rest.empty() && rest.front() != '/') bad_path(path, "no slash after a quoted step");
+  return text;
+}
+
+// Splits a path into its steps, of which there is always at least one. The steps point into path.
+std::vector<Step> parse_path(std::string_view path) {
+  std::vector<Step> steps;
+  std::string_view rest = path;
+  for (;;) {
+    Step step;
+    if (!rest.empty() && rest.front() == '\'') {
+      step.is_text = true;
+      step.wanted = take_quoted(rest, path);
+    } else {
+      step.wanted = rest.substr(0, rest.find('/'));
+      rest.remove_prefix(step.wanted.size());
+    }
+    // An empty path is the empty filter name, which text-only items have. Within a longer path an
+    // empty step can only be a mistake.
+    if (step.wanted.empty() && !path.empty()) bad_path(path, "empty step");
+    steps.push_back(step);
+    if (rest.empty()) return steps;
+    rest.remove_prefix(1);  // the slash; nothing after it gives an empty step
+  }
+}
+
+bool step_matches(const host_node *n, const Step &step) {
+  // Searching backwards from position 0 can match only at the start, which makes this a prefix
+  // test.
+  if (step.is_text) return text_of(n).rfind(step.wanted, 0) == 0;
+  return field_name_of(n) == step.wanted;
+}
 
 // Walks siblings in the loop and children by recursion, so a parent's line comes before those of
 // its children. A null node ends the walk; level 2 gives 8 blanks.
@@ -89,13 +141,19 @@
   }
 }
 
-template <typename Match>
-void collect(const host_node *n, Match match, std::vector<const host_node *> &found) {
+// Collects the items that match the last step of path. The ancestors of n have matched the first
+// `reached` steps, which is always fewer than all of them.
+void collect(const host_node *n, const std::vector<Step> &path, std::size_t reached,
+             std::vector<const host_node *> &found) {
+  const bool last = reached + 1 == path.size();
   // A node is tested before its children and its later siblings, so the first entry in found is
   // the first match in dump order.
   for (; n; n = n->next) {
-    if (match(n)) found.push_back(n);
-    collect(n->first_child, match, found);
+    const bool hit = step_matches(n, path[reached]);
+    if (hit && last) found.push_back(n);
+    // Below a match of the last step the search goes on for the same step, so nested matches are
+    // found too.
+    collect(n->first_child, path, hit && !last ? reached + 1 : reached, found);
   }
 }
 
@@ -124,26 +182,26 @@
 
 std::vector<const host_node *> find_all_fields(const host_node *root,
                                                std::string_view filter_name) {
+  // Parsed even without a tree, so that a mistake in the path never passes for "not found".
+  const std::vector<Step> path = parse_path(filter_name);
   std::vector<const host_node *> found;
-  if (root)
-    collect(root->first_child,
-            [&](const host_node *n) { return field_name_of(n) == filter_name; }, found);
+  if (root) collect(root->first_child, path, 0, found);
   return found;
 }
 
 const host_node *find_field(const host_node *root, std::string_view filter_name) {
   // Collects all matches and takes the first, so duplicates are not an error; no match gives null.
+  // With a path, the match may be below any item that fits the earlier steps, not just the first.
   auto all = find_all_fields(root, filter_name);
   return all.empty() ? nullptr : all.front();
 }
 
 const host_node *find_text(const host_node *root, std::string_view text_prefix) {
   std::vector<const host_node *> found;
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test. An empty prefix matches the first item.
-  if (root)
-    collect(root->first_child,
-            [&](const host_node *n) { return text_of(n).rfind(text_prefix, 0) == 0; }, found);
+  // The prefix is one step as it stands, not a path: texts may hold slashes and quotes. An empty
+  // prefix matches the first item.
+  const std::vector<Step> path{Step{text_prefix, true}};
+  if (root) collect(root->first_child, path, 0, found);
   return found.empty() ? nullptr : found.front();
 }
 
